Once the user has picked a shape for the control column, the drawer stops folding and unfolding it by the free width, and the handle offers no way to give that decision back. The handle also only steps through the shapes in order, so going from the whole column to folded passes through the console alone. Give the handle a context menu that picks any of the three shapes directly or returns to automatic folding, marks the current setting, and is mentioned in the tooltip. Returning to automatic should immediately apply the shape that suits the latest known width. Clicking and F9 stay as they are.

The drawer has two modes, and today the handle only leads from one to the other. While `chosen_` is empty, `leave_room()` compares the width that is free with what the page, the handle and the whole column need, and it picks whole or folded. As soon as `chosen_` holds a value, `leave_room()` returns on its first line. The click on the handle is connected to `choose_next()`, which moves to the next shape and counts as a pick, so a single click ends the automatic mode.

An example shows the cost. `kHandleWidth` is 12 and `ControlColumn::kWidth` is 340, so a page that needs 900 requires 1252 in total. With `leave_room(1200, 900)` the column folds, because 1252 exceeds 1200. If the user then steps from folded to whole, `chosen()` becomes 0, and another `leave_room(1200, 900)` returns at once. The column stays open beside a page that no longer fits, and it stays so at every later width. The choice is also meant to be carried from run to run, so a restart probably does not help either.

The second awkwardness comes from the fixed order of whole, console only and folded. A user who wants to go from whole to folded has to pass through the console shape, and each step lays out the window again. A menu solves both problems in one place, because it can list the three shapes and the automatic setting side by side. It can also show which of the four is in force, which the arrow on the handle cannot do.

I considered making automatic a fourth step of the click cycle instead. That would change what F9 does, since its action calls `choose_next()`, and it would be confusing: automatic looks exactly like whole or folded, so one of the clicks would seem to do nothing. A context menu leaves the click and the key alone, and people who never open it notice only the longer tooltip.

The harder part is what happens at the moment the user selects automatic. Clearing `chosen_` alone would leave the old shape on screen until something calls `leave_room()` again, perhaps only at the next resize. The present early return also discards the widths that arrive while a choice is in force, so there is nothing to fall back on. I therefore let `leave_room()` work out the wanted shape on every call and remember it, and apply it only while `chosen_` is empty. In the automatic mode its result is the same as before.

The class declaration stays as it is, so I keep the remembered shape in a dynamic property of the drawer, named by `kAutomaticShape`. It holds the enum's number. A property that was never set converts to 0 with `toInt()`, and 0 is `ColumnShape::whole`, which is a sensible answer before the first call of `leave_room()`. Remembering the shape is enough; the two widths would only have to go through the same comparison again.

For the menu itself, the obvious shortcut is to add the actions to the handle and use the actions context menu policy. That does not suit a `QToolButton`: it treats actions of its own as a popup menu, draws an indicator and opens the menu when the button is held down. I use the custom context menu policy and build a `QMenu` for each request. This also means the check marks are read from `chosen_` when the menu opens, so `take_shape()` needs no code to keep them current. The menu deletes itself on closing, and `popup()` does not block the caller.

The check mark follows `chosen_` and not `shape_`. If the column is folded automatically, the mark belongs on the automatic entry, because marking the folded entry would claim a decision that the user never made. Picking the shape that is already shown is then meaningful, since it pins that shape. In the example, selecting automatic at 1200 makes `chosen()` return -1 and folds the column at once, with one `shape_changed()` from `take_shape()`. At 1300 the remembered shape is whole, so a column that is already whole keeps its shape and no signal is emitted.

That last case needs a look elsewhere. The setting can now change while the shape does not, and I do not want `shape_changed()` to announce a change that has not happened. Whatever stores the setting should therefore read `chosen()` when it saves and not rely on the signal alone; this still has to be checked. The stored numbers keep their meaning, and -1 already stands for no choice.

A test can emit `customContextMenuRequested` on the handle, find the `QMenu` below the drawer and trigger its actions. It should pin that `leave_room(1200, 900)` under a choice of whole changes nothing, that the automatic entry then folds the column and gives -1, and that a following `leave_room(1300, 900)` unfolds it. It should also go from whole straight to folded and see exactly one signal. The check marks deserve a case each for a chosen shape and for the automatic mode.

@@ -1,15 +1,19 @@
 /*
  * Puts the control column in a scroll area beside a narrow handle. Each click of the handle steps
- * through whole, console only and folded. shape_ is what is shown and chosen_ is what the user
- * picked. While nothing is picked, leave_room() folds or unfolds the column by the width that is
- * free. Every change goes through take_shape(), which sets the area's width and visibility and the
+ * through whole, console only and folded. The handle's context menu picks one of them directly or
+ * takes the pick back. shape_ is what is shown and chosen_ is what the user picked. While nothing is
+ * picked, leave_room() folds or unfolds the column by the width that is free. Every change of the
+ * shape goes through take_shape(), which sets the area's width and visibility and the
  * handle's arrow, then emits shape_changed().
  */
 #include "app/ui/column_drawer.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/ui/control_column.h"
 
@@ -18,8 +22,28 @@
 
 constexpr int kHandleWidth = 12;
 
+// The drawer's dynamic property with the number of the shape that leave_room() found last.
+constexpr const char* kAutomaticShape = "automatic_shape";
+
+struct ShapeEntry {
+  ColumnShape shape;
+  const char* text;
+};
+constexpr ShapeEntry kShapeEntries[] = {
+    {ColumnShape::whole, "&Whole column"},
+    {ColumnShape::console, "&Console only"},
+    {ColumnShape::folded, "&Folded"},
+};
+
 int width_of(ColumnShape shape) {
   return shape == ColumnShape::console ? ControlColumn::kConsoleWidth : ControlColumn::kWidth;
+}
+
+QAction* add_entry(QMenu* menu, const char* text, bool checked) {
+  QAction* action = menu->addAction(text);
+  action->setCheckable(true);
+  action->setChecked(checked);
+  return action;
 }
 
 }  // namespace
@@ -31,8 +55,29 @@
   handle_->setAutoRaise(true);
   handle_->setFocusPolicy(Qt::NoFocus);
   handle_->setAccessibleName("Fold the column");
-  handle_->setToolTip("The whole column, its console alone, or nothing of it (F9)");
+  handle_->setToolTip(
+      "The whole column, its console alone, or nothing of it (F9). Right-click to pick one or to "
+      "fold automatically.");
   connect(handle_, &QToolButton::clicked, this, &ColumnDrawer::choose_next);
+  handle_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(handle_, &QToolButton::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The mark is on the user's choice, not on a shape that was taken automatically.
+    for (const ShapeEntry& entry : kShapeEntries) {
+      const ColumnShape shape = entry.shape;
+      connect(add_entry(menu, entry.text, chosen_ == shape), &QAction::triggered, this,
+              [this, shape] { choose(shape); });
+    }
+    menu->addSeparator();
+    connect(add_entry(menu, "&Automatic", !chosen_), &QAction::triggered, this, [this] {
+      chosen_.reset();
+      // Without a call of leave_room() so far this is 0, the whole column.
+      const auto wanted = static_cast<ColumnShape>(property(kAutomaticShape).toInt());
+      if (wanted != shape_) take_shape(wanted);
+    });
+    menu->popup(handle_->mapToGlobal(at));
+  });
   area_->setFrameShape(QFrame::NoFrame);
   area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area_->setWidgetResizable(true);
@@ -70,12 +115,13 @@
 }
 
 void ColumnDrawer::leave_room(int has, int needs) {
-  if (chosen_) return;
   // The page, the handle and the whole column must all fit; the console-only shape is never taken
   // automatically.
   const bool fits = needs + kHandleWidth + ControlColumn::kWidth <= has;
   const ColumnShape wanted = fits ? ColumnShape::whole : ColumnShape::folded;
-  if (wanted != shape_) take_shape(wanted);
+  // Remembered under a user's choice too, for when the menu takes that choice back.
+  setProperty(kAutomaticShape, static_cast<int>(wanted));
+  if (!chosen_ && wanted != shape_) take_shape(wanted);
 }
 
 void ColumnDrawer::take_shape(ColumnShape shape) {
